run_killed should stop the child at its n-th system call stop and report how it ended. Today any signal that reaches the child counts as such a stop and is then dropped. A function that crashes in the child is therefore stopped again and again, and is finally reported as killed, which hides the crash from the test. A function that throws carries the copy of the process back into the test. Only system call stops should count, the child's signals should take their normal effect, and a crash or an exception should be reported as ended_badly.

run_killed promises to kill the copy of the process at its n-th stop at a system call, with two stops for each call. The present loop does not check why the child has stopped. Every status for which WIFSTOPPED holds advances i, and a traced child also stops whenever a signal is about to be delivered to it. Those signal stops are counted as if they were system calls.

The second half of the problem is the resume. ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) passes 0 as the signal, which tells the kernel to discard the one that caused the stop. For a fault this is the worst choice: the faulting instruction runs again, faults again and stops again. The loop keeps going round until i reaches n, then sends SIGKILL and returns Outcome::killed. A test that expects killed at that n therefore passes although the function has crashed.

Take a function that writes through a null pointer after its tenth system call stop, with n = 40. Under the present lines stops 1 to 10 are system calls, stops 11 to 39 are the same SIGSEGV over and over, and at i = 40 the child is killed, so the result is Outcome::killed. Under the new lines the counter stands at 10 when the SIGSEGV arrives, the signal is passed on, its default action ends the child, and the result is Outcome::ended_badly. If the process has installed a fault handler, that handler now runs in the child too.

A harmless signal shows the counting error on its own. Suppose the function starts a process and a SIGCHLD arrives between its fourth and fifth system call stops, with n = 5. Today the SIGCHLD stop is number 5, so the child dies one stop too early. With the new lines the counter stays at 4 across the signal, and the child dies at the fifth real system call stop. This matters for a test that steps n upwards to try every point of interruption, which is probably how the function is used.

To tell the stops apart I use PTRACE_O_TRACESYSGOOD, which makes a system call stop report SIGTRAP with 0x80 added. No real signal has that value, so one comparison with WSTOPSIG is enough. The alternative is to ask for PTRACE_GETSIGINFO at each stop and interpret its si_code, but that costs another call per stop and is easier to get wrong. Comparing with plain SIGTRAP would not do, because a breakpoint trap looks the same.

Passing signals on creates one new hazard. Without further options, a successful execve in a traced process raises a SIGTRAP, which the present lines happen to drop. Once I forward signals, that SIGTRAP would end the new program. I therefore also set PTRACE_O_TRACEEXEC, which turns the trap into an event stop whose event number stands above bit 16 of the status. signal_to_deliver returns 0 for event stops and for system call stops, and the stop signal for the rest.

Stop 0 has to keep its meaning. The child raises SIGSTOP before it calls the function, and the parent's first wait collects that stop. I start the loop with the signal to deliver set to 0, so this SIGSTOP is still discarded and the child does not halt again. With n = 0 the loop body does not run and the child is killed before the function starts, just as today. A negative n still matches no stop, so the function runs to its end as it does now.

The final decision also changes. At present WIFSIGNALED alone means killed, whoever sent the signal. Now Outcome::killed is returned only after run_killed has itself sent SIGKILL at the chosen stop. Any end that comes before that is judged by its status: exit code 0 gives ended_well, while another exit code or death by a signal gives ended_badly. The old remark that exit code 3 counts as ended badly is wrong even now, because a child that is refused tracing exits without stopping and the earlier check returns impossible. I drop that remark.

Exceptions need separate care. The child calls function() directly inside run_killed, so an exception leaves the child branch before _exit and unwinds into the copied caller, and the copy may then carry on with the test program. I call the function through a small noexcept helper, so an exception ends in std::terminate, which by default aborts. Since SIGABRT is now delivered, the parent sees ended_badly. A try block would also work, but noexcept needs no handler and leaves the runtime's usual message about the exception in place.

The waiting itself needs to be more robust, since everything now rests on the status being fresh. The present code ignores the result of waitpid, so an interrupted wait leaves the old status in place and the loop acts on it a second time. wait_for repeats the call on EINTR and reports any other failure, which becomes Outcome::impossible. A failed fork has to be handled before that: with child equal to -1, waitpid would wait for any child of the process, and the failed result -1 would even compare equal to child. An explicit early return avoids both.

If PTRACE_SETOPTIONS is refused, the stops cannot be told apart, so I kill and collect the child and return impossible rather than guess. kill_and_collect waits until the child has really ended, so no stopped or dead child is left behind. The signature and the four Outcome values stay as they are, and a function that receives no signals and throws nothing is counted stop by stop as before. One thing a caller may notice is that a test whose function crashes can now see ended_badly where it used to see killed.

Tests should pin down four cases. A function that raises SIGSEGV, run with a large n, should give ended_badly. A function that raises a signal with a handler installed and returns whether the handler has run should give ended_well for a large n. A throwing function should give ended_badly. Finally, n = 0 should give killed with no effect of the function visible. Each of them should accept impossible, because tracing may be refused where the tests run.

@@ -2,8 +2,10 @@
  * Gives tests on POSIX systems captured standard error, the process's processor time and resident
  * memory, memory whose second half faults, an alternate stack for signal handlers, and a child
  * process killed at a chosen system call. HalfReadable and FaultStack hold their memory while they
- * live and give it back in their destructors.
+ * live and give it back in their destructors. Signals that the child process receives on its way
+ * take their normal effect and do not count as system calls.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -78,36 +80,85 @@
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_THREAD__)
+namespace {
+
+// The first option marks stops at system calls; the second turns the SIGTRAP that follows an
+// execve into an event, so that it is not taken for a signal of the child's own.
+constexpr long trace_options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC;
+
+// What WSTOPSIG gives for a stop at a system call under PTRACE_O_TRACESYSGOOD.
+constexpr int system_call_stop = SIGTRAP | 0x80;
+
+// Waits until the child stops or ends; false if it cannot be waited for.
+bool wait_for(pid_t child, int &status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// The signal that a stopped child is about to receive; 0 if it stopped for another reason.
+int signal_to_deliver(int status) {
+    const bool event = (status >> 16) != 0;
+    return event || WSTOPSIG(status) == system_call_stop ? 0 : WSTOPSIG(status);
+}
+
+void kill_and_collect(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (wait_for(child, status) && WIFSTOPPED(status)) {
+    }
+}
+
+// An exception must not carry the child back into the test; noexcept makes it abort instead.
+bool call_in_child(const std::function<bool()> &function) noexcept {
+    return function();
+}
+
+}  // namespace
+
 Outcome run_killed(const std::function<bool()> &function, int n) {
     const pid_t child = fork();
+    if (child < 0) {
+        return Outcome::impossible;
+    }
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             _exit(3);
         }
         // The child stops itself so that the parent can take up tracing before the function runs.
         raise(SIGSTOP);
-        _exit(function() ? 0 : 1);
+        _exit(call_in_child(function) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) {
+    if (!wait_for(child, status) || !WIFSTOPPED(status)) {
         return Outcome::impossible;
     }
-    // Stop 0 is that SIGSTOP and each later one comes from PTRACE_SYSCALL, so n = 0 kills the
-    // child before the function starts; the loop ends once the child exits or dies.
-    for (int i = 0; WIFSTOPPED(status); ++i) {
-        if (i == n) {
-            kill(child, SIGKILL);
-        } else {
-            ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, trace_options) != 0) {
+        kill_and_collect(child);
+        return Outcome::impossible;
+    }
+    // Stop 0 is that SIGSTOP, which is not delivered, so n = 0 kills the child before the function
+    // starts. After it only stops at system calls count; other signals are passed on.
+    long deliver = 0;
+    for (int stops = 0; stops != n;) {
+        ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
+        if (!wait_for(child, status)) {
+            return Outcome::impossible;
         }
-        waitpid(child, &status, 0);
+        if (!WIFSTOPPED(status)) {
+            // The child came to its end before the n-th stop, by itself or by a signal.
+            const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return well ? Outcome::ended_well : Outcome::ended_badly;
+        }
+        deliver = signal_to_deliver(status);
+        if (WSTOPSIG(status) == system_call_stop) {
+            ++stops;
+        }
     }
-    if (WIFSIGNALED(status)) {
-        return Outcome::killed;
-    }
-    // Exit code 3, tracing refused, also counts as ended badly.
-    return WEXITSTATUS(status) == 0 ? Outcome::ended_well : Outcome::ended_badly;
+    kill_and_collect(child);
+    return Outcome::killed;
 }
 #else
 Outcome run_killed(const std::function<bool()> &, int) {
